The test frames for the painted video have only upright colour bands, so all their rows look alike and a grab cannot show which rows a crop keeps. We want the painted item checked with its anchor at the top, middle and bottom, so that a wrongly cropped scene video fails a test.

`bandedFrame` picks each pixel's colour from `x` alone, so every row of the frame is the same. That suits checks on columns, but it hides anything that moves the picture vertically. `SoftwareVideoItem` has an `anchorY` property that chooses which band of rows survives when a crop cuts the top and bottom. With the present frame, a painter that ignored that property would give the same grab as a correct one.

I give `bandedFrame` a second parameter, a `Qt::Orientation` that defaults to `Qt::Horizontal`, so calls that pass only a size get the same pixels as before. With `Qt::Vertical`, the colour comes from `y` and the bands lie from the top down. A separate helper would repeat the mapping, the stride handling and the colours for the sake of one index. Checking only the `VideoFit::place` arithmetic would not do either, because it says nothing about whether the item passes its own `anchorY` on when it paints.

Take an 80 by 80 frame cropped into the fixture's 200 by 100 item. The scale is 2.5, so 40 of the 80 rows are kept. At the grab's pixel (100, 25), an upright-banded frame gives column 40, which is blue for any anchor. With lying bands and `anchorY` 0, that pixel comes from row 10, which is red, and (100, 75) comes from row 30, which is green. With `anchorY` 0.5 the same two points read rows 30 and 50, green and blue. With `anchorY` 1 they read rows 50 and 70, blue and white.

Both points lie in the middle of a 50-pixel band, well away from any blending that scaling causes at the edges, so I compare the colours exactly. Each case sets the anchor before it pushes a new frame, so the test pins down what a newly arrived frame looks like and does not depend on whether `setAnchorY` repaints by itself. The comment on `bandedFrame` has to describe both layouts.

@@ -127,9 +127,9 @@
     }
 }
 
-// A frame of four upright bands, red, green, blue and white from the left, as a player
-// hands it over.
-QVideoFrame bandedFrame(QSize size) {
+// A frame of four bands, red, green, blue and white, as a player hands it over: upright
+// from the left, or lying from the top when `along` is vertical.
+QVideoFrame bandedFrame(QSize size, Qt::Orientation along = Qt::Horizontal) {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
@@ -137,7 +137,7 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(frame.bits(0) + y * frame.bytesPerLine(0));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = bands[x * 4 / size.width()];
+            line[x] = bands[along == Qt::Horizontal ? x * 4 / size.width() : y * 4 / size.height()];
     }
     frame.unmap();
     return frame;
@@ -209,6 +209,25 @@
     }
 }
 
+// A square frame covering the 2:1 item keeps two of its four lying bands.
+TEST_F(SoftwareVideo, KeepsTheRowsTheAnchorChoosesWhenCropping) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    item.setFillMode(SoftwareVideoItem::PreserveAspectCrop);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    const struct {
+        double anchorY;
+        QColor upper;
+        QColor lower;
+    } cases[] = {{0, red, green}, {0.5, green, blue}, {1, blue, white}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchorY);
+        item.setAnchorY(c.anchorY);
+        const QImage grab = push(bandedFrame({80, 80}, Qt::Vertical));
+        EXPECT_EQ(grab.pixelColor(100, 25), c.upper);
+        EXPECT_EQ(grab.pixelColor(100, 75), c.lower);
+    }
+}
+
 TEST_F(SoftwareVideo, KeepsInsideTheIslandOutline) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
     item.setOutline(true);
